The tests of the Linux hidraw backend check an opened interface's description of its collection only by usage page. The usage and the input, output and feature report lengths go unchecked, and no test asks an opened interface which buttons are on in an input report. Code above the backend depends on both, so a wrong length or a misread button would pass unnoticed. Please cover the full description and the buttons, for devices with and without report ids, including a report of another collection and one cut down to its id. Existing checks must stay as strict.

The test that opens a collection by its path has a table whose last column is `usagePage`, an optional `std::uint16_t`. When `open` returns an interface, the test compares `io->collection().usagePage` with that value and then compares the vendor id. `collection()` returns a `HidCollectionInfo`, though, and that struct has four more members: `usage`, `inputReportLength`, `outputReportLength` and `featureReportLength`. None of those four is compared in these lines.

The gap matters because callers size their buffers and build their reports from these lengths. The case "second of two" shows it. It opens `&col02` of `kTwo` and expects 0x000C. If the backend reported the right usage page with the input length of the first collection, 9 instead of 3, the present comparison would still see 0x000C equal to 0x000C and pass.

The second gap is `buttonsSet`. `HidInterface` promises the button usages that are on in one input report, in report order, and an empty result for a report it cannot read. The parser can be tested without a backend, but that says nothing about whether the interface asks the right collection, or whether the bytes that `read` delivers are laid out the way `buttonsSet` expects. Those two questions belong to the backend, so I want the checks here.

For the description, I make the last column an optional `HidCollectionInfo` and keep `std::nullopt` for a refusal. The struct has no `operator==`, and I'd rather not give it one from a test file. Five separate `EXPECT_EQ` lines would work, but they would have to be repeated wherever a description is compared. A small helper, `infoFields`, that returns the five members as a `std::tuple` is shorter, and GoogleTest prints a tuple readably when the comparison fails. The usage page is the first element, so the present check is kept within a stricter one.

The expected values follow from the descriptors. Both `kPlain` and the first collection of `kTwo` have eight input bytes and eight output bytes. A length also counts the leading report-id byte, even where the device numbers no reports, so both give 0xFF00, usage 1, and lengths 9, 9 and 0. The consumer collection of `kTwo` has two input bytes and no output, so it gives 0x000C, usage 1, and lengths 3, 0 and 0. For "second of two" the new comparison is therefore (12, 1, 3, 0, 0) on both sides, and an input length of 9 would now fail.

Neither existing descriptor suits the button checks. The consumer collection of `kTwo` declares two fields of eight bits each, while a variable button field has one bit per usage. Whether the parser would treat those eight-bit fields as buttons is something I would have to guess, and a test should not rest on a guess. I add two descriptors made of one-bit fields instead.

The first, `kPad`, is a gamepad collection without report ids and with buttons 1 to 8. The second, `kKeys`, has a keyboard collection with the eight modifier keys in report 1, followed by a consumer collection in report 2. That consumer collection declares three single usages, 0xE9, 0xEA and 0xE2, and then five constant padding bits. I put 0xE2 last on purpose, so that report order differs from numeric order.

Both new descriptors also go into the table of opened paths. Their lengths come from bits rather than whole bytes: eight one-bit fields make one byte, and so do three bits plus five bits of padding. With the id byte, every input length there is 2. This adds a rounding-free but bit-based length calculation to the byte-sized ones already in the table.

For the buttons, one test goes through the listing. It opens each path that `enumerate` gives for a `kKeys` node and asks each interface about both reports, {1, 0x03} and {2, 0x03}. The bits are the same in both, so only the report id can decide the answer. The first path must give usages 0xE0 and 0xE1 of page 0x07 for report 1 and nothing for report 2. The second path must give 0xE9 and 0xEA of page 0x0C for report 2 and nothing for report 1. I assert the number of paths first, because a loop over an empty list would pass without checking anything.

The other test uses the `HidrawIo` fixture, where the test plays the device. It sends a report, reads it, and passes the buffer to `buttonsSet` exactly as `read` left it. Suppose the device sends the single byte 0x81 with `kPad`. `read` puts a 0 in front because the device numbers no reports, so the buffer holds {0, 0x81}. Bits 0 and 7 are on, and the result must be usages 1 and 8 of page 0x09. If the two functions disagreed about that leading byte, this case would fail.

The edge cases follow from the interface's contract. With one byte of room the same report is cut to its id, so no button can be read and the result is empty. A `kKeys` consumer report with 0xF8 has only padding bits on and gives nothing, while 0xFC adds the third usage and gives 0xE2 alone. With 0x07 all three usages are on and must come out as 0xE9, 0xEA, 0xE2. A report that starts with id 1 on the unnumbered `kPad` belongs to no collection there, so it gives nothing either.

The fixture's `open` is a good place for one more check. It already parses the descriptor and passes one collection to `wrapDescriptor`, then asserts that the result is not null. Comparing `io_->collection()` with the `info()` of that collection costs one statement and covers every descriptor and index the fixture is used with. It is no substitute for the table with literal values, since both sides of this comparison come from the same parser.

I leave array fields out. `HidButtonField` supports them, with selectors that depend on the logical range, but decoding them is the parser's job and probably has its own tests. Here the variable bits are enough to show that the interface asks the right collection about the right bytes.

No production code has to change, because these expectations all follow from the documented behaviour of `collection()`, `read` and `buttonsSet`. The comment at the top of the file says what the `HidrawIo` fixture checks, so it should mention the buttons as well. The new includes amount to none: `std::tuple` is already available through `<tuple>`, and `HidUsage` and `HidCollectionInfo` come with the backend header.

@@ -3,9 +3,9 @@
  * FakeTree, a made-up sysfs and /dev whose node files are plain files, so open reaches a working
  * interface only where kernelAnswers supplies the kernel's node answers. The HidrawIo fixture then
  * wraps one end of a socket pair or a pipe with wrapDescriptor and plays the device on the other
- * end. There it checks reading, writing, time-outs, cancelling and unplugging, from several
- * threads at once as well. Paths name a node and its vendor and product ids, plus a collection
- * number where a node has more than one collection.
+ * end. There it checks reading, the buttons set in what was read, writing, time-outs, cancelling
+ * and unplugging, from several threads at once as well. Paths name a node and its vendor and
+ * product ids, plus a collection number where a node has more than one collection.
  */
 #include "platform/hid_backend_linux.h"
 #include "support/fake_hidraw_tree.h"
@@ -44,6 +44,22 @@
                     0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02,
                     0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF,
                     0x00, 0x75, 0x08, 0x95, 0x02, 0x09, 0xE9, 0x81, 0x02, 0xC0};
+// A gamepad collection without report ids: buttons 1 to 8, one bit each.
+const Bytes kPad = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15,
+                    0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+// A keyboard collection with the modifier keys E0 to E7 in report 1, then a consumer collection
+// with the usages E9, EA and E2 and five bits of padding in report 2.
+const Bytes kKeys = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29,
+                     0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0, 0x05,
+                     0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x09, 0xE9, 0x09, 0xEA, 0x09, 0xE2,
+                     0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95,
+                     0x01, 0x81, 0x03, 0xC0};
+
+// Everything a collection says of itself, as one value that compares and prints.
+auto infoFields(const HidCollectionInfo& info) {
+    return std::tuple(info.usagePage, info.usage, info.inputReportLength, info.outputReportLength,
+                      info.featureReportLength);
+}
 
 // uevent text with the hid-generic driver and the given HID_ID. Its second and third fields give
 // the ids in listed paths: 00000C45 and 00005004 become vid_0c45&pid_5004.
@@ -183,18 +199,29 @@
         const Bytes& descriptor;
         std::string tail; // after "hidraw3#vid_0c45&pid_5004"
         std::uint16_t kernelVendor;
-        std::optional<std::uint16_t> usagePage; // of what opens; nullopt: refused
-    };
+        std::optional<HidCollectionInfo> info; // of what opens; nullopt: refused
+    };
+    // Usage page and usage, then the input, output and feature report lengths. A length counts the
+    // id byte in front, even for kPlain and kPad, which number no reports; it is 0 where the
+    // collection has no such report.
+    const HidCollectionInfo vendor = {0xFF00, 0x01, 9, 9, 0};
+    const HidCollectionInfo consumer = {0x000C, 0x01, 3, 0, 0};
+    const HidCollectionInfo pad = {0x0001, 0x05, 2, 0, 0};
+    const HidCollectionInfo keyboard = {0x0001, 0x06, 2, 0, 0};
+    const HidCollectionInfo mediaKeys = {0x000C, 0x01, 2, 0, 0};
     // Collections are numbered from 01, and a suffix is needed exactly when the descriptor has
     // more than one: kTwo needs &col01 or &col02, while kPlain takes none. When the kernel's
     // vendor differs from the one in the path, open refuses.
     const std::vector<Case> cases = {
-        {"first of two", kTwo, "&col01", 0x0C45, 0xFF00},
-        {"second of two", kTwo, "&col02", 0x0C45, 0x000C},
+        {"first of two", kTwo, "&col01", 0x0C45, vendor},
+        {"second of two", kTwo, "&col02", 0x0C45, consumer},
         {"third of two", kTwo, "&col03", 0x0C45, std::nullopt},
         {"numbered from 1", kTwo, "&col00", 0x0C45, std::nullopt},
         {"two without a number", kTwo, "", 0x0C45, std::nullopt},
-        {"the only one", kPlain, "", 0x0C45, 0xFF00},
+        {"the only one", kPlain, "", 0x0C45, vendor},
+        {"the only one, of single bits", kPad, "", 0x0C45, pad},
+        {"first of two, of single bits", kKeys, "&col01", 0x0C45, keyboard},
+        {"second of two, bits and padding", kKeys, "&col02", 0x0C45, mediaKeys},
         {"the only one numbered", kPlain, "&col01", 0x0C45, std::nullopt},
         {"node now another device's", kTwo, "&col01", 0x320F, std::nullopt},
     };
@@ -206,9 +233,9 @@
                                 kernelAnswers(c.kernelVendor, 0x5004, c.descriptor));
         const auto io =
             backend.open(tree.dev() + "/hidraw3#vid_0c45&pid_5004" + c.tail, {true, true});
-        ASSERT_EQ(io != nullptr, c.usagePage.has_value());
+        ASSERT_EQ(io != nullptr, c.info.has_value());
         if (io) {
-            EXPECT_EQ(io->collection().usagePage, *c.usagePage);
+            EXPECT_EQ(infoFields(io->collection()), infoFields(*c.info));
             EXPECT_EQ(io->attributes().vendorId, 0x0C45);
             EXPECT_EQ(io->attributes().productId, 0x5004);
         }
@@ -227,6 +254,29 @@
         usagePages.push_back(io->collection().usagePage);
     }
     EXPECT_EQ(usagePages, (std::vector<std::uint16_t>{0xFF00, 0x000C}));
+}
+
+TEST(LinuxHidBackendOpen, EachListedPathReadsTheButtonsOfItsOwnReports) {
+    FakeTree tree;
+    tree.add("hidraw3", kKeyboard, kKeys);
+    LinuxHidBackend backend(tree.sys(), tree.dev(), kernelAnswers(0x0C45, 0x5004, kKeys));
+    // Both reports have the same two bits on, so only the report id tells whose buttons they are.
+    const std::vector<Bytes> reports = {{1, 0x03}, {2, 0x03}};
+    const std::vector<std::vector<HidUsage>> buttons = {
+        {{0x07, 0xE0}, {0x07, 0xE1}},
+        {{0x0C, 0xE9}, {0x0C, 0xEA}},
+    };
+    const auto paths = backend.enumerate().value_or(std::vector<std::string>());
+    ASSERT_EQ(paths.size(), buttons.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto io = backend.open(paths[i], {true, false});
+        ASSERT_NE(io, nullptr) << paths[i];
+        for (std::size_t j = 0; j < reports.size(); ++j) {
+            SCOPED_TRACE(paths[i] + " report " + std::to_string(j + 1));
+            // The other collection's report gives no buttons at all.
+            EXPECT_EQ(io->buttonsSet(reports[j]), i == j ? buttons[i] : std::vector<HidUsage>());
+        }
+    }
 }
 
 // Only a refusal by the node's permissions is one the user can fix; the mark follows the
@@ -292,6 +342,9 @@
         // The wrapped interface takes host_ and reads only reports of the chosen collection.
         io_ = LinuxHidBackend::wrapDescriptor(host_, (*collections)[collectionIndex], {});
         ASSERT_NE(io_, nullptr);
+        // The interface describes the collection it was given, whichever one that is.
+        EXPECT_EQ(infoFields(io_->collection()),
+                  infoFields((*collections)[collectionIndex].info()));
     }
 
     void deviceSends(const Bytes& report) {
@@ -388,6 +441,40 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
         }
     }
+}
+
+TEST_F(HidrawIo, ButtonsAreFoundInReportsAsReadDeliversThem) {
+    struct Case {
+        std::string label;
+        const Bytes& descriptor;
+        std::size_t collection;
+        Bytes sent;
+        std::size_t room;
+        std::vector<HidUsage> expected;
+    };
+    // The buffer goes to buttonsSet just as read left it: with a 0 in front for kPad, which has no
+    // report ids, and with the id as sent for kKeys. Buttons come in report order, so E2, the
+    // third bit of the consumer report, comes after E9 and EA. Padding bits are no buttons.
+    const std::vector<Case> cases = {
+        {"no button on", kPad, 0, {0x00}, 16, {}},
+        {"first and last bit", kPad, 0, {0x81}, 16, {{0x09, 1}, {0x09, 8}}},
+        {"cut to the id", kPad, 0, {0x81}, 1, {}},
+        {"numbered report", kKeys, 0, {1, 0x22}, 16, {{0x07, 0xE1}, {0x07, 0xE5}}},
+        {"report order", kKeys, 1, {2, 0x07}, 16, {{0x0C, 0xE9}, {0x0C, 0xEA}, {0x0C, 0xE2}}},
+        {"padding only", kKeys, 1, {2, 0xF8}, 16, {}},
+        {"button beside padding", kKeys, 1, {2, 0xFC}, 16, {{0x0C, 0xE2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        open(c.descriptor, c.collection);
+        deviceSends(c.sent);
+        Bytes buffer(c.room);
+        ASSERT_EQ(read(buffer), HidIoStatus::ok);
+        EXPECT_EQ(io_->buttonsSet(buffer), c.expected);
+    }
+    // Without report ids only id 0 belongs to the collection, so a report 1 has no buttons.
+    open(kPad, 0);
+    EXPECT_EQ(io_->buttonsSet(Bytes({1, 0x81})), std::vector<HidUsage>());
 }
 
 TEST_F(HidrawIo, WriteSendsWholeReportsOnly) {
